Message box icons can look blurred on displays of mixed scale. The save-changes question leaves its warning icon as the style made it, which blurs at a display scale of 2, while the other message boxes get an icon drawn for the parent window's display. Even those are drawn once, before the box has a screen, so a box that opens on or is dragged to a display of another scale keeps the wrong image. Every message box should show an icon drawn for the display it is on. Texts, buttons, defaults and answers stay as they are.

The icon of a message box is a pixmap, so somebody has to choose how many pixels it holds. Today `UseSharpIcon` makes that choice. It reads the style's `PM_MessageBoxIconSize`, takes a device pixel ratio from the parent, or from `qApp` when there is no parent, and hands the result to `setIconPixmap`. Its comment gives the reason: the icon that `QMessageBox` makes for itself is drawn for the first screen and blurs at a display scale of 2.

The first fault is one of omission. `ShowMessage`, `AskYesNoCancel` and `Choose` each call `UseSharpIcon` directly after building their box, but `AskSaveChanges` builds a `QMessageBox` with `QMessageBox::Warning` and goes straight on to the caption of the Discard button. That box therefore keeps the icon which the comment describes as blurred. The save question is probably among the boxes a user meets most, so this is the most visible case.

The second fault is one of timing. `UseSharpIcon` runs once, before `exec`, when the box has no window yet. The parent's ratio is a good guess at where the box will appear, but it is only a guess. A parent window can straddle two displays, and a user can drag an open box from one display to the other. Nothing looks at the ratio again after that first call.

Take an icon metric of 32 and a parent on a display at ratio 1. Today the box gets an image of 32 by 32 pixels. If the user drags the box to a display at ratio 2, the icon still covers 32 logical pixels, which are now 64 device pixels, so the 32 pixel image is stretched and looks soft. With the new code the move triggers a redraw at ratio 2, and the label holds a 64 by 64 image of the same logical size.

The case without a parent goes wrong in the other direction. `qApp->devicePixelRatio()` gives the highest ratio among the screens. With one display at 1 and another at 2, a parentless box on the first display gets a 64 by 64 image that is scaled down to 32. After the change that image is only a starting point: once the box is shown, its own ratio of 1 is read and a 32 by 32 image replaces it.

The smallest repair would be one more `UseSharpIcon` call in `AskSaveChanges`. It would cure the first fault and leave the second. It would also leave the arrangement that allowed the first one, in which each function has to remember a second step after constructing its box. I prefer a small subclass, `CSharpMessageBox`, that takes the service's icon kind and draws the icon itself, so that building the box and sharpening its icon are a single step.

Another tempting shortcut is to draw at the highest ratio on the system every time and let Qt scale down. That avoids listening for screen changes, but a scaled-down image on a display at ratio 1 is not as crisp as one the style produces for that size. The parentless case above already shows that compromise, so I do not want to spread it to the other boxes.

The subclass needs two moments beyond construction. The first is `showEvent`. I call the base implementation first, because `QDialog` positions the box there, and then read `devicePixelRatioF()` from the box itself. The second is the `screenChanged` signal of the box's `QWindow`, which covers both a later drag and a platform that settles the final screen only after the show event.

In the handler for that signal I take the ratio from the `QScreen` that the signal carries and not from the box. Depending on the platform and the Qt version, the window's own ratio may be updated only after the signal has gone out, and reading it too early would redraw at the old value. The screen pointer can be null when a display disappears, and in that case the icon stays as it is.

A show event can arrive more than once for one box, for instance when a minimized window is restored. Connecting each time would pile up handlers, so I keep the `QMetaObject::Connection` and disconnect it before making a new one. Disconnecting a default-constructed connection does nothing harmful, which means the first show needs no special case.

I also remember the ratio of the last drawing and return early when the requested one is equal. In the ordinary case, where the parent and the box share a display, the icon is drawn once in the constructor, exactly when it is drawn today, and the show event changes nothing. The remembered value starts at 0, which no real ratio equals, so the first drawing always happens. I do not compare against the ratio of the stored pixmap, because `QIcon::pixmap` may return a smaller image with an adjusted ratio when the style has no larger one.

The nested conditional that picks the `SP_MessageBox...` value becomes a function, `StyleIcon`, with the same shape as `BoxIcon`: Information breaks out to the shared return. The mapping itself is unchanged. The constructor still passes `BoxIcon(icon)` and `kTitle` to the base class, so the title and the kind of picture stay the same. The comment at the top of the source says that most boxes pass through `UseSharpIcon`, which will no longer be true, so it has to be reworded.

One side effect deserves mention. `setIconPixmap` leaves `icon()` reporting `NoIcon`, and this now applies to the save question as it already does to the other three boxes. The message box services return only an `Answer`, an index or nothing, so callers of the interface do not see it. On Windows the alert sound for a box may depend on that property, which still has to be checked by ear. The buttons, the "Do&n't Save" caption, the Save default and the mapping to `Answer` are untouched.

A test should open the save question with a timer that inspects the active modal widget, and check that `iconPixmap()` has the ratio of the box's screen and that Save, Discard and Cancel still give Yes, No and Cancel. The screen change needs two screens of different ratios, which the offscreen platform can probably be configured to offer: show a box on one, move it to the other, and expect the pixmap's ratio to follow while its logical size stays equal. On a single screen the pixmap check alone would not prove much, since the style's own icon may already match there. Although the subclass declares no `Q_OBJECT`, any `qobject_cast<QMessageBox*>` in such a test still finds the box.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interface services with Qt dialogs. Every message box carries the one
  * application title, and the open and save dialogs share one filter of .zeq files and all files.
- * Message boxes get their icon from BoxIcon, which maps the service's icon kinds to Qt's, and most
- * of them also pass through UseSharpIcon. Each Qt dialog is run modally, and its button or
+ * Message boxes are all of the class CSharpMessageBox, which sets the title and keeps the icon
+ * drawn for the display the box is on; BoxIcon and StyleIcon map the service's icon kinds to Qt's.
+ * Each Qt dialog is run modally, and its button or
  * acceptance result is turned into the service's Answer, button index, optional value or file
  * name, where an empty name means nothing was chosen.
  */
@@ -22,8 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,37 +50,84 @@
     return QMessageBox::Information;
 }
 
-// The box's icon drawn for the pixel density of the window it stands over:
-// made before the box has a screen of its own, the style's icon is drawn
-// for the first screen's and blurs at a display scale of 2.
-void UseSharpIcon(QMessageBox& box, IUiServices::Icon icon, const QWidget* parent) {
-    QStyle* style = box.style();
-    // The same kind of standard icon that BoxIcon gives the box, so the pixmap replaces the box's
-    // own icon with the same picture drawn at a better resolution.
-    const QStyle::StandardPixmap kind =
-        icon == IUiServices::Icon::Error      ? QStyle::SP_MessageBoxCritical
-        : icon == IUiServices::Icon::Warning  ? QStyle::SP_MessageBoxWarning
-        : icon == IUiServices::Icon::Question ? QStyle::SP_MessageBoxQuestion
-                                              : QStyle::SP_MessageBoxInformation;
-    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    // With no parent the application's ratio is used. For example, a parent on a display at ratio
-    // 2 with an icon metric of 32 gets a 64 by 64 pixel image, shown at 32 logical pixels.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    box.setIconPixmap(style->standardIcon(kind, nullptr, &box).pixmap(QSize(size, size), ratio));
-}
+// The same kind of standard icon that BoxIcon gives the box, so the pixmap drawn from it replaces
+// the box's own icon with the same picture at a better resolution.
+QStyle::StandardPixmap StyleIcon(IUiServices::Icon icon) {
+    switch (icon) {
+    case IUiServices::Icon::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case IUiServices::Icon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case IUiServices::Icon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case IUiServices::Icon::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// A message box with the application's title and an icon drawn for the pixel density of the
+// display it is on: made before the box has a screen of its own, the style's icon is drawn for
+// the first screen's and blurs at a display scale of 2. The icon is drawn for the parent's
+// display first, where the box is expected, then for the box's own once it is shown, and again
+// when the box moves to a display of another ratio.
+class CSharpMessageBox final : public QMessageBox {
+public:
+    CSharpMessageBox(IUiServices::Icon icon, const QString& text, StandardButtons buttons,
+                     QWidget* parent)
+        : QMessageBox(BoxIcon(icon), kTitle, text, buttons, parent), m_kind(StyleIcon(icon)) {
+        // With no parent the application's ratio serves until the box is shown.
+        DrawIcon(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class places the box, so the box's own ratio is read after it.
+        QMessageBox::showEvent(event);
+        DrawIcon(devicePixelRatioF());
+        FollowScreen();
+    }
+
+private:
+    // Redraws the icon when the box's window changes screens. A box can be shown more than once
+    // (restored after being minimized), so an earlier connection is replaced.
+    void FollowScreen() {
+        QObject::disconnect(m_screenChanged);
+        const QWindow* window = windowHandle();
+        if (!window) return;
+        // The ratio comes from the new screen: the window's own may still be the old one while
+        // the signal is sent.
+        m_screenChanged =
+            QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (screen) DrawIcon(screen->devicePixelRatio());
+            });
+    }
+
+    // For example, at ratio 2 an icon metric of 32 gives a 64 by 64 pixel image, shown at 32
+    // logical pixels. Does nothing when the icon is already drawn for `ratio`.
+    void DrawIcon(qreal ratio) {
+        if (qFuzzyCompare(m_ratio, ratio)) return;
+        m_ratio = ratio;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        setIconPixmap(
+            style()->standardIcon(m_kind, nullptr, this).pixmap(QSize(size, size), ratio));
+    }
+
+    const QStyle::StandardPixmap m_kind;
+    qreal m_ratio = 0; // of the last drawing; 0 before the first
+    QMetaObject::Connection m_screenChanged;
+};
 
 } // namespace
 
 void CDesktopUi::ShowMessage(QWidget* parent, Icon icon, const QString& text) {
-    QMessageBox box(BoxIcon(icon), kTitle, text, QMessageBox::Ok, parent);
-    UseSharpIcon(box, icon, parent);
+    CSharpMessageBox box(icon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 IUiServices::Answer CDesktopUi::AskYesNoCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    UseSharpIcon(box, Icon::Question, parent);
+    CSharpMessageBox box(Icon::Question, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     const int result = box.exec();
@@ -87,8 +138,8 @@
 }
 
 IUiServices::Answer CDesktopUi::AskSaveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    CSharpMessageBox box(Icon::Warning, text,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Only the caption changes. The button keeps its Discard role and result, which the mapping
     // below turns into No.
     box.button(QMessageBox::Discard)->setText(QObject::tr("Do&n't Save"));
@@ -103,8 +154,7 @@
 // Changes, Later} and Later clicked, the result is 3.
 int CDesktopUi::Choose(QWidget* parent, Icon icon, const QString& text, const QStringList& buttons,
                        int defaultButton, const QString& details) {
-    QMessageBox box(BoxIcon(icon), kTitle, text, QMessageBox::NoButton, parent);
-    UseSharpIcon(box, icon, parent);
+    CSharpMessageBox box(icon, text, QMessageBox::NoButton, parent);
     if (!details.isEmpty()) box.setDetailedText(details);
     QList<QAbstractButton*> added;
     // The last button gets RejectRole and all the others AcceptRole, so the last entry is the
